A job description that is refused tells only the first thing wrong with it. A client with an unknown format, a missing resource and a bad suffix has to correct and resubmit once per fault, and a command batch naming several programs that are not allowed hears of one at a time.

A refusal should name the faults found across the description's keys together, in its one log line, with today's reason first. Repeated reasons should appear once, and a long list should stay bounded. Single-fault refusals keep their text, and accepted descriptions give the same job as now.

A refusal here is a thrown JobRefused, and `read` calls its readers one after another with nothing between them and the caller. The first throw therefore ends the whole reading, and whatever is wrong in later keys is never looked at. The header promises one line of the log, "job refused: REASON", so the client's side learns one reason per submission.

An example shows the cost. For `{"format":"obj","suffix":"a b"}`, `readToolJob` stops at the format check with "unknown format: obj". Once that is corrected, the next attempt stops at "no resource", and the one after that at "suffix with a blank, a quote or a backslash". All three faults are in the first description already, and none of them depends on another.

Batches suffer in the same way. `readCommands` checks each program as it reads the line, so the first one that is not allowed ends the loop. `readEnvironment` does the same with variables. Someone moving a batch of tools to this service would want the whole list of names that are not allowed, because they probably have to ask for all of them at once.

I keep JobRefused as the way to refuse and gather the reasons around it. A small helper, `Faults`, runs a step, catches only JobRefused, keeps its reason and says whether the step went through. Each reader has its own `Faults` and ends in `refuseIfAny`, which throws a single JobRefused with the reasons joined by "; ". The reader around it collects that as one reason, so the private member functions keep their signatures and the header needs no change.

The alternative would be to have every check return a reason instead of throwing. The typed access in JobFields already throws for a value of the wrong type, so that would leave two ways of refusing side by side, or need a second version of each accessor. Passing a shared list of reasons into the readers would change their declarations. Catching at the edge of each step uses what is there.

The order of the reasons matters, because logRefusal cuts a long reason and because people know today's texts. I keep the steps in the present sequence: rerun, cookies, resource, the other tool-job keys, the word checks, reply, environment, commands and then a given uid. The reason logged today is thus always the first one in the joined text, and a description with one fault gives exactly the text it gives now.

Carrying on after a failure brings a hazard that stopping did not have. If reading `suffix` throws, the member still holds whatever an earlier `parse` on the same object left there, and the word check would then complain about a value from another description. I clear `suffix` and `annotations` before reading them. An empty suffix passes `isPlainWord`, and an empty annotation list has nothing to check, so a failed read adds no second complaint.

The resource needs something different, since an empty one is itself a fault for a tool job. If it were cleared and its value were a number, the client would hear both of the wrong type and of "no resource", and the second statement would mislead. So `readToolJob` now reads the resource itself, as its first step, and checks it only if that read succeeded. The read sits at the same point in the sequence as before, directly ahead of `suffix`, and it still happens for batches, whose uid can use the resource.

Two places keep stopping at once on purpose. A `commands` key of the wrong type throws before any gathering, because without it I don't know whether the description is a batch or a tool job, and the later checks depend on that. The other is the formed uid. It is built from the other keys, so it makes sense only when they are all sound, and `refuseIfAny` stands directly before it. The upload is resolved after that, on a description that has no other fault.

A given uid is independent of the rest, so its type, its emptiness and its control characters are checked in a collected step. The control character check also has to run on a formed uid, so I move it into `checkUid` and call it in both places. A given uid passes through it twice, which costs nothing worth avoiding. The rule that a control character in a resource or command line refuses the job only through a formed uid stays as it is.

The reasons need a bound. A batch may hold the same forbidden program in every line, and a long one may hold many different programs. `Faults` drops a reason it already has, keeps the first eight, and puts "and more" after them if a further one turns up. The bound also keeps the search for repeats short, since it never looks through more than nine entries. All the lines of a refused batch are now read, which is the same work an accepted batch already takes.

For a batch `{"commands":["evil a","fettle","evil b","bad"],"reply":"mail"}`, with "fettle" the only one of these programs allowed, today's reason is "unknown reply: mail" and the programs go unmentioned. With the gathering it becomes "unknown reply: mail; program not allowed: evil; program not allowed: bad". The second "evil" line adds nothing. In `readReply` the lookup of the name moves into `replyNamed`, so that an unknown reply and a `redirect` of the wrong type are both reported.

Accepted descriptions run the same assignments in the same sequence, and no uid changes. For a refused one, more members may be filled than before, because later readers now run. As far as callers go, that should not matter, since the header says that a false `valid` refuses the job and that the uid is empty.

Tests should pin down the tool-job example with its three reasons in order, and the batch example with the repeated program named once. A numeric `resource` should not also produce "no resource", and a refused description parsed after one with a suffix should not complain about the old suffix. Ten different forbidden programs should give eight names followed by "and more". An existing test that compares the whole log line of a description with several faults would need a look, though I expect such tests to hold one fault each.

@@ -3,8 +3,9 @@
  * JobRefused, which parse() catches, logs and turns into an invalid description with an empty uid.
  * read() picks the kind by whether "commands" is present. It then reads the common keys, the
  * tool-job keys, the reply, the environment and the command lines, forms the uid where none is
- * given, and resolves an upload last. Program and variable names are checked against the static
- * whitelists that initFrom() fills from the transcoder configuration.
+ * given, and resolves an upload last. Up to the forming of the uid the reasons for a refusal are
+ * gathered, so that one refusal names them together. Program and variable names are checked
+ * against the static whitelists that initFrom() fills from the transcoder configuration.
  */
 #include "platform/hub/TranscoderJobDesc.h"
 
@@ -13,12 +14,52 @@
 #include "platform/hub/UploadName.h"
 #include "platform/kestrel/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace OstrandService {
 
 namespace {
+
+/// Gathers the reasons for a refusal. Each reader has its own and ends in refuseIfAny(); the reader
+/// around it takes the joined reasons as one.
+class Faults {
+public:
+    /// Runs `step` and keeps the reason if it throws JobRefused; true where it did not.
+    template <typename Step>
+    bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const JobRefused& refused) {
+            add(refused.reason);
+            return false;
+        }
+    }
+
+    /// Keeps a reason that is not there yet. The first one past the limit becomes "and more".
+    void add(const std::string& reason) {
+        if (reasons.size() <= mostReasons &&
+            std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reasons.size() < mostReasons ? reason : "and more");
+    }
+
+    /// Throws one JobRefused with all reasons, in the order they were found, if there are any.
+    void refuseIfAny() const {
+        if (reasons.empty())
+            return;
+        std::string joined;
+        for (const std::string& reason : reasons)
+            joined += (joined.empty() ? "" : "; ") + reason;
+        throw JobRefused{joined};
+    }
+
+private:
+    static constexpr std::size_t mostReasons = 8;
+
+    std::vector<std::string> reasons;
+};
 
 // Control bytes are those below 0x20 and 0x7f; bytes of 0x80 and above, as in UTF-8 sequences,
 // pass.
@@ -167,6 +208,24 @@
         throw JobRefused{"program not allowed: " + words->front()};
 }
 
+/// The form of the answer that a client calls `reply`; throws where there is none of that name.
+ReplyType replyNamed(const std::string& reply) {
+    // The index into names becomes the enum's number, so names must keep ReplyType's order.
+    static const char* const names[] = {"id", "redirect", "file", "uri", "origin"};
+    std::uint32_t number = 0;
+    while (number < std::size(names) && reply != names[number])
+        ++number;
+    if (number == std::size(names))
+        throw JobRefused{"unknown reply: " + reply};
+    return static_cast<ReplyType>(number);
+}
+
+/// Throws where a uid, given or formed, holds a control character.
+void checkUid(const std::string& uid) {
+    if (holdsControl(uid))
+        throw JobRefused{"uid with a control character"};
+}
+
 /// The texts of a configuration value, or nothing where it is no list.
 std::optional<std::unordered_set<std::string>> textsOf(const picojson::value& value,
                                                        const std::string& key) {
@@ -215,101 +274,122 @@
     // JobKind is set before the readers that branch on it.
     JobKind = batch ? commandBatch : toolJob;
     commands.clear();
-    rerun = fields.flag("rerun");
-    cookies = fields.texts("cookies");
-    // The resource is read before readToolJob, which checks it.
-    resource = fields.text("resource", "");
-    readToolJob(fields);
-    readReply(fields);
-    readEnvironment(fields);
+    // Commands of another type have thrown above, since the checks below depend on the kind. From
+    // here on each reader runs, whatever the ones before it found.
+    Faults faults;
+    faults.collect([&] { rerun = fields.flag("rerun"); });
+    faults.collect([&] { cookies = fields.texts("cookies"); });
+    faults.collect([&] { readToolJob(fields); });
+    faults.collect([&] { readReply(fields); });
+    faults.collect([&] { readEnvironment(fields); });
     if (batch)
-        readCommands(*batch);
-
-    uid = fields.text("uid", "");
-    // A uid that is given but empty is refused; a formed uid can be empty only for a batch, since
-    // a tool job has a resource.
-    if (fields.has("uid") && uid.empty())
-        throw JobRefused{"uid is empty"};
+        faults.collect([&] { readCommands(*batch); });
+    faults.collect([&] {
+        uid = fields.text("uid", "");
+        if (fields.has("uid") && uid.empty())
+            throw JobRefused{"uid is empty"};
+        checkUid(uid);
+    });
+    // A uid is formed from the other keys, so they must all be sound first.
+    faults.refuseIfAny();
+
+    // A formed uid can be empty only for a batch, since a tool job has a resource.
     if (!fields.has("uid")) {
         uid = batch ? batchUid(resource, commands)
                     : toolJobUid(fields, outputType, annotationText(annotations));
         if (uid.empty())
             throw JobRefused{"an empty batch with neither resource nor uid"};
     }
-    // The check covers given and formed uids alike, so a control character in a resource or
-    // command line refuses the job only when the uid is formed from it.
-    if (holdsControl(uid))
-        throw JobRefused{"uid with a control character"};
+    // A given uid has passed this already; a control character in a resource or command line
+    // refuses the job only when the uid is formed from it.
+    checkUid(uid);
     // This runs after the uid is set, so a formed uid keeps the upload's text as the client gave
     // it.
     resolveUpload();
 }
 
-/// Reads what describes a tool job. A command batch may hold it too, with the same types, and has
-/// no use for it.
+/// Reads the resource and what else describes a tool job. A command batch may hold the latter too,
+/// with the same types, and has no use for it.
 void TranscoderJobDesc::readToolJob(const JobFields& fields) {
-    suffix = fields.text("suffix", "");
-    operations = fields.text("ops", "");
-    annotations = readAnnotations(fields);
-    const std::string formatName = fields.text("format", "x3d");
+    Faults faults;
+    // Cleared, so that the word checks below never see an earlier description's values where
+    // reading this one's fails.
+    suffix.clear();
+    annotations.clear();
+    const bool resourceRead = faults.collect([&] { resource = fields.text("resource", ""); });
+    faults.collect([&] { suffix = fields.text("suffix", ""); });
+    faults.collect([&] { operations = fields.text("ops", ""); });
+    faults.collect([&] { annotations = readAnnotations(fields); });
     // The format is checked for batches too, since the branch on the kind comes after it.
-    if (!findFormat(formatName, outputType))
-        throw JobRefused{"unknown format: " + formatName};
+    faults.collect([&] {
+        const std::string formatName = fields.text("format", "x3d");
+        if (!findFormat(formatName, outputType))
+            throw JobRefused{"unknown format: " + formatName};
+    });
     makeScreenShot = duplicateTextures = false;
+    std::string options;
+    faults.collect([&] { options = fields.text("options", ""); });
     // Only exact wishes count, so "Screenshot" and " screenshot" set nothing.
-    for (const std::string& wish : splitAtCommas(fields.text("options", ""))) {
+    for (const std::string& wish : splitAtCommas(options)) {
         makeScreenShot = makeScreenShot || wish == "screenshot";
         duplicateTextures = duplicateTextures || wish == "duplicateTextures";
     }
     // A batch stops here and skips the word checks below.
     if (JobKind != toolJob)
-        return;
-    if (resource.empty())
-        throw JobRefused{"no resource"};
-    checkQuotable(resource);
+        return faults.refuseIfAny();
+    // A resource of another type is told as that, and not as a missing one too.
+    if (resourceRead) {
+        faults.collect([&] {
+            if (resource.empty())
+                throw JobRefused{"no resource"};
+            checkQuotable(resource);
+        });
+    }
     if (!isPlainWord(suffix))
-        throw JobRefused{"suffix with a blank, a quote or a backslash"};
+        faults.add("suffix with a blank, a quote or a backslash");
     for (const Annotation& annotation : annotations) {
         if (!isPlainWord(annotation.first) || !isPlainWord(annotation.second))
-            throw JobRefused{"annotation with a blank, a quote or a backslash"};
-    }
+            faults.add("annotation with a blank, a quote or a backslash");
+    }
+    faults.refuseIfAny();
 }
 
 void TranscoderJobDesc::readReply(const JobFields& fields) {
-    static const char* const names[] = {"id", "redirect", "file", "uri", "origin"};
+    Faults faults;
     // A batch starts from the configured default, a tool job from Id.
     replyType = JobKind == commandBatch ? secCmdDefaultReplyType : ReplyType::Id;
-    if (fields.has("reply")) {
-        const std::string reply = fields.text("reply", "");
-        std::uint32_t number = 0;
-        // The index into names becomes the enum's number, so names must keep ReplyType's order.
-        while (number < std::size(names) && reply != names[number])
-            ++number;
-        if (number == std::size(names))
-            throw JobRefused{"unknown reply: " + reply};
-        replyType = static_cast<ReplyType>(number);
-    }
-    // redirect true wins over any reply, but an unknown reply has already been refused above.
-    if (fields.flag("redirect"))
-        replyType = ReplyType::Redirect;
+    if (fields.has("reply"))
+        faults.collect([&] { replyType = replyNamed(fields.text("reply", "")); });
+    // redirect true wins over any reply, but an unknown reply still refuses the job.
+    faults.collect([&] {
+        if (fields.flag("redirect"))
+            replyType = ReplyType::Redirect;
+    });
+    faults.refuseIfAny();
 }
 
 void TranscoderJobDesc::readEnvironment(const JobFields& fields) {
     environment = fields.texts("environment");
+    Faults faults;
     for (const auto& variable : environment) {
         // Only exact names are allowed; "*" is not special here, unlike in the program whitelist.
         if (env_whitelist.count(variable.first) == 0)
-            throw JobRefused{"variable not allowed: " + variable.first};
-    }
+            faults.add("variable not allowed: " + variable.first);
+    }
+    faults.refuseIfAny();
 }
 
 void TranscoderJobDesc::readCommands(const picojson::array& elements) {
+    Faults faults;
     for (const picojson::value& element : elements) {
-        commands.push_back(readCommand(element));
-        // Each program is checked as it is read, so the first one not allowed refuses the job
-        // before any uid check.
-        checkProgram(commands.back().line);
-    }
+        // Each program is checked as it is read. One that is not allowed does not end the loop, so
+        // the refusal names the others as well.
+        faults.collect([&] {
+            commands.push_back(readCommand(element));
+            checkProgram(commands.back().line);
+        });
+    }
+    faults.refuseIfAny();
 }
 
 void TranscoderJobDesc::resolveUpload() {
